The bad-input sound tests check a file that cannot play only while everything else is silent, apart from an Ogg file sent to the effects channel during its own loop. A regression that made such a file interrupt the music, a looped effect or a voice would go unnoticed. Cover unplayable and missing files arriving while another channel sounds, including when the engine shows a box for one, and require that sound to continue unbroken. Also cover broken wave files on the ambience channel, unplayable files on all four channels together, a wave file cut short, and truncated Ogg music.

The table test for files that cannot play ends every row the same way. Every channel in the dump must have `playing` false, and `SilentFrom` must hold over the whole output. That is the right check for a channel that received a bad file and has nothing else to play. It cannot show what the file does to the rest of the mix, because there is no rest of the mix.

The missing property matters most to a player. A broken effect should cost that effect, not the music under it. If a failed load reset the mixer, stopped a neighbouring channel or skipped a block of output, a run that is silent from start to finish would look exactly the same. The existing rows therefore pass with or without such a fault.

I considered adding a background sound to the existing rows. That would replace the strict silence check with a weaker one, and it would mix two questions in one row. A separate test, `FilesThatCannotPlayLeaveTheOtherChannelsSounding`, keeps the silent rows as they are. It asks the new question directly: exactly one channel is playing at the end, and the output equals that channel's samples and nothing else.

`MatchesMix` suits this check because it compares every frame with a model of the sounding channels. A gap, a restart or a burst of garbage from the bad file each shows up as a wrong frame. An RMS comparison could miss a short dropout, and the `playing` flag alone says nothing about what was heard. I check the flag as well, for all four channels, with `channel == c.channel` as the expected value.

Timing needs care. For the music and the looped effect, I want the bad file to arrive when the sound is already under way. Those scripts start the good sound, stop at `/KEYWAIT`, and go on after the click that the drive makes after 6 ticks. Another 14 ticks follow, so the run is still 20 ticks long and `ExpectNormalEnd(r, 20)` applies unchanged.

The voice case is different. A click may be a legitimate reason for a game to cut a voice, and I have not checked whether this engine does so. I do not want the test to depend on that, so the voice script has no `/KEYWAIT` of its own and its drive is just `tick 20`. The bad files follow the voice directly in the script. This is a weaker overlap than in the click cases, but the comparison still covers the whole output.

Here are the numbers for the music case. A tick is 1764 frames, so 20 ticks give 35280 frames. The music is 2.0 seconds at 44100 Hz, nominally 88200 frames, so its loop point is never reached and the check does not depend on looping. If the engine dropped one block when effect 3 was refused after the click, the silent rows would still pass, since a dropped block of silence is silence. The new test would fail with the first wrong frame, its tick and the expected value. The looped effect lasts only 0.3 seconds, so it wraps twice, and the model's default of endless passes handles that.

The box deserves its own case. An effect found only inside an archive makes the sound system show a box, and showing one is a natural place for audio to stall. The music case with `/OPENARCHIVE` after the click expects the same caption and text as the silent row, and it also expects the music to be unbroken. There is a case for missing files too, where `se`, `env` and `voice` become `-1` while `bgm` stays `1`. Missing and malformed files probably take different paths through the loader.

The silent table also gains two rows. One plays effect files 3 and 7, the first without data and the second no RIFF, on the ambience channel and expects `env` to hold `7`, the last one asked for. The other sends a file that cannot play to each of the four channels in one script. The corrupt voice row plays one file on one channel, so a failure that depended on an earlier failure would escape it. The variables expected here follow the pattern of that row, where the number asked for is kept even though nothing sounds.

Both tests need the same files and the same box and variable checks, so these move into helpers. `BadFiles` writes one set of unplayable files, and `ArchivedEffect` takes over the body of the archive row. `ExpectBoxes` and `ExpectVars` take over the loops from the end of the table test. One detail changes: the size check on the boxes is an `ASSERT_EQ`, and inside a helper it returns from the helper instead of the test. A wrong count still fails the test, but the remaining checks and rows now run as well, which gives a fuller report.

The test for damaged data gets two more files. The first is a wave file that really is cut short, as an interrupted copy would leave it. The tone of 0.3 seconds has 13230 samples, or 26460 bytes after the 44-byte header. Keeping `44 + pcm.samples.size()` bytes leaves 13230 bytes of data, so 6615 samples must open the output. The header still claims the full length. An engine that trusted it would read past the end, while one that plays what the file holds stops there, and `endsSilent` pins that the channel has stopped.

The second is truncated Ogg music. The truncated voice case already builds such a file: it encodes noise, keeps half the bytes and uses what oggdec still decodes as the reference. `CutOgg` holds that recipe now and takes the name and the number of channels, so the voice keeps its exact file and check, including the lower bound of 4410 frames. For the music, `checkedFrames` of 0 means that all the decoded frames must match. I leave `endsSilent` false, since music probably starts over when its file runs out.

I deliberately leave two things out. The good sound is never on the ambience channel, because I would need to check which master volume sets its level before comparing samples exactly. I also do not assert that a channel plays a good file after refusing a bad one. That is worth having, but it raises questions about volume and start time that belong in a test of their own.

The comment at the top promises that the run goes on, the dump is written and the boxes are the expected ones. It should now also say that the other channels keep sounding. Nothing outside the tests changes, and every earlier row keeps its files, commands and expected values.

@@ -1,5 +1,6 @@
 // Sound files that cannot be played, through the real executable: the run goes on and ends
-// normally, the dump is written, and the only boxes are the ones the sound system shows.
+// normally, the dump is written, the sounds of the other channels go on without a gap, and the
+// only boxes are the ones the sound system shows.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -58,6 +59,34 @@
   return s;
 }
 
+// Files that cannot play, for every channel: effect 3 has no data, effect 7 is no RIFF, music 4
+// and voice 1 are garbage behind an Ogg signature.
+void BadFiles(CSoundGame& g) {
+  g.WriteFile("se/se_003.wav", RiffImage({{"fmt ", MonoFormat()}}));
+  g.WriteFile("se/se_007.wav", "RIFX" + Garbage(200));
+  g.WriteFile("bgm/m04.ogg", Garbage(6000));
+  g.WriteFile("voice/00001.ogg", Garbage(3000));
+}
+
+// Effect 5 inside se.arc, with no file of its own on disk.
+void ArchivedEffect(CSoundGame& g) {
+  g.Tone("se/se_005.wav", 44100, 1, 16, 0.3, "882");
+  const std::string bytes = ReadBytes(g.Path("se/se_005.wav"));
+  std::filesystem::remove(g.Path("se/se_005.wav"));
+  g.WriteFile("se.arc", StoredArchive({{"se\\se_005.wav", bytes}}));
+}
+
+// An Ogg file cut to the first half of its bytes; returns the samples still decoded from it.
+SPcm CutOgg(CSoundGame& g, const std::string& relative, int channels) {
+  // Noise, so that the stream has pages to lose (a steady tone fits in one).
+  g.Ogg(relative, channels, 2.0, "whitenoise", 0.3);
+  const std::string bytes = ReadBytes(g.Path(relative));
+  g.WriteFile(relative, bytes.substr(0, bytes.size() / 2));
+  const SPcm left = g.Decode(relative);
+  EXPECT_GT(left.Frames(), 4410u);
+  return left;
+}
+
 std::vector<std::string> WithEnd(std::vector<std::string> script, const std::vector<std::string>& commands) {
   script.insert(script.end(), commands.begin(), commands.end());
   script.insert(script.end(), {"/SET 'after' \"1\"", "/KEYWAIT"});
@@ -73,6 +102,23 @@
   EXPECT_EQ(r.dump["waitKind"].Int(), 3);
 }
 
+using TextPairs = std::vector<std::pair<const char*, const char*>>;
+
+// The boxes shown during the run, in order: caption and text.
+void ExpectBoxes(const SJson& dump, const TextPairs& expected) {
+  const SJson& boxes = dump["messageBoxes"];
+  ASSERT_EQ(boxes.items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(boxes[i]["caption"].text, expected[i].first);
+    EXPECT_EQ(boxes[i]["text"].text, expected[i].second);
+    EXPECT_EQ(boxes[i]["buttons"].text, "OK");
+  }
+}
+
+void ExpectVars(const SJson& dump, const TextPairs& expected) {
+  for (const auto& [name, value] : expected) EXPECT_EQ(Var(dump, name), value) << name;
+}
+
 }  // namespace
 
 TEST(SoundBadInput, FilesThatCannotPlayLeaveTheChannelsSilent) {
@@ -81,8 +127,8 @@
     std::function<void(CSoundGame&)> files;
     std::vector<std::string> commands;
     bool boot;
-    std::vector<std::pair<const char*, const char*>> boxes;  // caption, text
-    std::vector<std::pair<const char*, const char*>> vars;   // "" = never set
+    TextPairs boxes;  // caption, text
+    TextPairs vars;   // "" = never set
   } cases[] = {
       {"missing numbered and named files", [](CSoundGame&) {},
        {"/SEPLAY [9]", "/BGMPLAY [9]", "/SOUNDPLAY <ENV> [9]", "/SOUNDPLAY <VOICE> [9]",
@@ -100,13 +146,7 @@
       {"a wave file that is no RIFF", [](CSoundGame& g) { g.WriteFile("se/se_007.wav", "RIFX" + Garbage(200)); },
        {"/SEPLAY [7]"}, true, {}, {{"se", "7"}}},
       {"a wave file found only inside an archive",
-       [](CSoundGame& g) {
-         g.Tone("se/se_005.wav", 44100, 1, 16, 0.3, "882");
-         const std::string bytes = ReadBytes(g.Path("se/se_005.wav"));
-         std::filesystem::remove(g.Path("se/se_005.wav"));
-         g.WriteFile("se.arc", StoredArchive({{"se\\se_005.wav", bytes}}));
-       },
-       {"/OPENARCHIVE \"se.arc\"", "/SEPLAY [5]"}, true,
+       ArchivedEffect, {"/OPENARCHIVE \"se.arc\"", "/SEPLAY [5]"}, true,
        {{"ファイルが見つからねーっす", "se\\se_005.wav"}}, {{"se", "5"}}},
       {"a corrupt Ogg on the music channel", [](CSoundGame& g) { g.WriteFile("bgm/m04.ogg", Garbage(6000)); },
        {"/BGMPLAY [4]"}, true, {}, {{"bgm", "4"}}},
@@ -120,6 +160,11 @@
        {"/OPENARCHIVE \"bgm.arc\"", "/BGMPLAY [6]"}, true, {}, {{"bgm", "6"}}},
       {"a corrupt voice", [](CSoundGame& g) { g.WriteFile("voice/00001.ogg", Garbage(3000)); },
        {"/SOUNDPLAY <VOICE> [1]"}, true, {}, {{"voice", "1"}}},
+      {"broken wave files on the ambience channel", BadFiles,
+       {"/SOUNDPLAY <ENV> [3]", "/SOUNDPLAY <ENV> [7]"}, true, {}, {{"env", "7"}}},
+      {"a file that cannot play on every channel", BadFiles,
+       {"/BGMPLAY [4]", "/SEPLAY [3]", "/SOUNDPLAY <ENV> [7]", "/SOUNDPLAY <VOICE> [1]"}, true, {},
+       {{"bgm", "4"}, {"se", "3"}, {"env", "7"}, {"voice", "1"}}},
       {"an Ogg on the effects and ambience channels",
        [](CSoundGame& g) { g.Ogg("se/tone.ogg", 1, 0.5, "882"); },
        {"/FILEPLAY <SE> \"se\\tone.ogg\"", "/FILEPLAY <ENV> \"se\\tone.ogg\""}, true, {}, {{"se", ""}}},
@@ -140,18 +185,65 @@
     ASSERT_TRUE(r.dumpRead) << r.output;
     ExpectNormalEnd(r, 20);
 
-    const SJson& boxes = r.dump["messageBoxes"];
-    ASSERT_EQ(boxes.items.size(), c.boxes.size());
-    for (size_t i = 0; i < c.boxes.size(); ++i) {
-      EXPECT_EQ(boxes[i]["caption"].text, c.boxes[i].first);
-      EXPECT_EQ(boxes[i]["text"].text, c.boxes[i].second);
-      EXPECT_EQ(boxes[i]["buttons"].text, "OK");
-    }
+    ExpectBoxes(r.dump, c.boxes);
     ASSERT_EQ(r.dump["sound"].items.size(), c.boot ? 4u : 0u);
     for (const SJson& ch : r.dump["sound"].items) EXPECT_FALSE(ch["playing"].boolean) << ch["channel"].Int();
-    for (const auto& [name, value] : c.vars) EXPECT_EQ(Var(r.dump, name), value) << name;
+    ExpectVars(r.dump, c.vars);
     EXPECT_EQ(game.output.Frames(), 20 * kFramesPerTick);
     EXPECT_TRUE(SilentFrom(game.output, 0, game.output.Frames()));
+  }
+}
+
+// A file that cannot play is no matter of the other channels: what one of them is playing goes on
+// through it, frame for frame, and is all that the output holds.
+TEST(SoundBadInput, FilesThatCannotPlayLeaveTheOtherChannelsSounding) {
+  const auto music = [](CSoundGame& g) { return g.Ogg("bgm/m01.ogg", 2, 2.0, "441 662"); };
+  // The click ends the script's own KEYWAIT, when the sound is well under way.
+  const char* const clicked = "tick 6\nclick 10 10\ntick 14\n";
+  const struct {
+    const char* name;
+    int channel;  // the one that sounds
+    // Makes the file that plays; returns its samples.
+    std::function<SPcm(CSoundGame&)> good;
+    std::vector<std::string> commands;
+    const char* drive;  // 20 ticks
+    TextPairs boxes;
+    TextPairs vars;
+  } cases[] = {
+      {"music under broken files", 1, music,
+       {"/BGMPLAY [1]", "/KEYWAIT", "/SEPLAY [3]", "/SOUNDPLAY <ENV> [7]", "/SOUNDPLAY <VOICE> [1]"},
+       clicked, {}, {{"bgm", "1"}, {"se", "3"}, {"env", "7"}, {"voice", "1"}}},
+      {"music under missing files", 1, music,
+       {"/BGMPLAY [1]", "/KEYWAIT", "/SEPLAY [9]", "/SOUNDPLAY <ENV> [9]", "/SOUNDPLAY <VOICE> [9]"},
+       clicked, {}, {{"bgm", "1"}, {"se", "-1"}, {"env", "-1"}, {"voice", "-1"}}},
+      {"music under a box", 1, music,
+       {"/BGMPLAY [1]", "/KEYWAIT", "/OPENARCHIVE \"se.arc\"", "/SEPLAY [5]"}, clicked,
+       {{"ファイルが見つからねーっす", "se\\se_005.wav"}}, {{"bgm", "1"}, {"se", "5"}}},
+      {"a looped effect", 2,
+       [](CSoundGame& g) { return g.Tone("se/se_001.wav", 44100, 1, 16, 0.3, "882"); },
+       {"/SELOOP [1]", "/KEYWAIT", "/BGMPLAY [4]", "/SOUNDPLAY <ENV> [3]", "/SOUNDPLAY <VOICE> [1]"},
+       clicked, {}, {{"se", "1"}, {"bgm", "4"}, {"env", "3"}, {"voice", "1"}}},
+      // No click here: the test should not depend on what a click does to a voice.
+      {"a voice", 0, [](CSoundGame& g) { return g.Ogg("voice/00002.ogg", 1, 2.0, "300"); },
+       {"/FILEPLAY <VOICE> \"voice\\00002.ogg\"", "/BGMPLAY [4]", "/SEPLAY [3]", "/SOUNDPLAY <ENV> [7]"},
+       "tick 20\n", {}, {{"bgm", "4"}, {"se", "3"}, {"env", "7"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSoundGame game;
+    const SPcm good = c.good(game);
+    BadFiles(game);
+    ArchivedEffect(game);
+    game.StartScript(WithEnd(CSoundGame::Boot(), c.commands));
+    const SRunResult r = game.RunWithAudio(c.drive);
+    ASSERT_TRUE(r.dumpRead) << r.output;
+    ExpectNormalEnd(r, 20);
+    ExpectBoxes(r.dump, c.boxes);
+    ExpectVars(r.dump, c.vars);
+    ASSERT_EQ(r.dump["sound"].items.size(), 4u);
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_EQ(Channel(r.dump, channel)["playing"].boolean, channel == c.channel) << channel;
+    EXPECT_TRUE(MatchesMix(game.output, {SSounding{&good}}, 0, 20 * kFramesPerTick));
   }
 }
 
@@ -260,17 +352,20 @@
          return pcm;
        },
        13230, true},
+      {"a wave file cut short inside its data", "/SEPLAY [4]", 2,
+       [](CSoundGame& g) {
+         SPcm pcm = g.Tone("se/se_004.wav", 44100, 1, 16, 0.3, "882");
+         // The header and half of the data: as many bytes as the whole has 16-bit samples.
+         const std::string bytes = ReadBytes(g.Path("se/se_004.wav"));
+         g.WriteFile("se/se_004.wav", bytes.substr(0, 44 + pcm.samples.size()));
+         pcm.samples.resize(pcm.samples.size() / 2);
+         return pcm;
+       },
+       0, true},
       {"a truncated voice", "/FILEPLAY <VOICE> \"voice\\00002.ogg\"", 0,
-       [](CSoundGame& g) {
-         // Noise, so that the stream has pages to lose (a steady tone fits in one).
-         g.Ogg("voice/00002.ogg", 1, 2.0, "whitenoise", 0.3);
-         const std::string bytes = ReadBytes(g.Path("voice/00002.ogg"));
-         g.WriteFile("voice/00002.ogg", bytes.substr(0, bytes.size() / 2));
-         const SPcm left = g.Decode("voice/00002.ogg");
-         EXPECT_GT(left.Frames(), 4410u);
-         return left;
-       },
-       0, true},
+       [](CSoundGame& g) { return CutOgg(g, "voice/00002.ogg", 1); }, 0, true},
+      {"truncated Ogg music", "/BGMPLAY [2]", 1,
+       [](CSoundGame& g) { return CutOgg(g, "bgm/m02.ogg", 2); }, 0, false},
       {"Ogg music damaged in the middle", "/BGMPLAY [8]", 1,
        [](CSoundGame& g) {
          SPcm whole = g.Ogg("bgm/m08.ogg", 2, 3.0, "441 662");
